The insight card tests leave gaps at the edges of the scale. The confidence meter is not tried at a share of zero, just below one or exactly one. The expense row uses the same percentage in each case, so a fixed percent text would pass. Please cover these values, plus an expense equal to its total and one of zero, and make failures identify their case.

The confidence meter's table holds three scores: 0.855, 1.2 and not a number. The empty bar is therefore reached only through the invalid value, and the exact end of the track is not tried. The comment says the percent is cut rather than rounded, but 85.5 is the only fractional percent that shows it. The place where cutting matters most to a person is just below the whole, where rounding would announce 100% too early.

The expense row test has a different weakness. It varies the amount and the total, but `percentage` is 41.9 on each pass and the expected text is always 41%. That does show the text ignoring the bar's share, yet a row that printed a constant 41% would also pass. In addition, the trace holds only `testCase.amount`, and two of the three cases have an amount of 25, so a failure on 25 of 100 reads the same as one on 25 of 0.

I keep both tests table-driven and extend the tables, because the load and the comparisons already suit the new values. Separate tests for the edges would repeat the loading for no gain. For the expense row, `percentage` and the expected `percent` become columns beside the share. I prefer that to computing the expected text from the percentage inside the loop, since the test would then repeat the very truncation it is meant to check. The trace names amount, total and percentage, because two cases now differ in the percentage alone.

The new meter values follow from the track of 80. A score of 0 gives 0% and a width of 0, and a score of 1 gives 100% and a width of 80. A score of 0.999 gives a width of 79.92 and a percent of 99.9, which is cut to 99%; a meter that rounded would show 100% and fail. In the expense table, 25 of 100 appears twice, with 41.9 and with 99.9. Both expect a share of 0.25, but the texts are 41% and 99%. Under the present lines, a constant text passes all three cases; under the new ones it fails on the second. An amount of 100 against a total of 100 fills the bar without relying on the limit that 250 of 100 needs, and an amount of 0 empties it while the total is still valid.

I add no negative score for the meter and no invalid percentage for the expense row, because the present expectations do not settle what those should show, and a test should not guess it. The existing cases stay with the same expected values. The comment about the percent moves up to the table, because the sentence that ties it to 41.9 alone no longer describes the loop.

@@ -68,14 +68,19 @@
 TEST_F(InsightCardsTest, theConfidenceMeterShowsAWholePercentAndABarOfItsShare)
 {
     // The expected widths follow from a track of 80: 0.855 * 80 = 68.4 and 1.2 * 80 = 96, so a
-    // share above one runs past the track. The percent is cut, not rounded: 85.5 shows as 85%.
+    // share above one runs past the track. A share of one ends exactly with the track, and 0.999
+    // stops short of it at 79.92. The percent is cut, not rounded: 85.5 shows as 85% and 99.9 as
+    // 99%, so 100% is not shown before the share is whole.
     const struct
     {
         double score;
         QString percent;
         double barWidth;
     } cases[] = {
+            {0, u"0%"_s, 0},
             {0.855, u"85%"_s, 68.4},
+            {0.999, u"99%"_s, 79.92},
+            {1, u"100%"_s, 80},
             {1.2, u"120%"_s, 96},
             {std::numeric_limits<double>::quiet_NaN(), u"0%"_s, 0},
     };
@@ -114,27 +119,37 @@
 
 TEST_F(InsightCardsTest, anExpenseRowsBarIsItsAmountAgainstTheTotal)
 {
-    // The share is amount over total, held to at most 1: 250 of 100 fills the bar. A total of 0
-    // gives an empty bar rather than a division by zero.
+    // The share is amount over total, held to at most 1: 250 of 100 fills the bar as 100 of 100
+    // does. A total of 0 gives an empty bar rather than a division by zero. The percent comes from
+    // the percentage property, whatever the bar's share is: the two cases of 25 of 100 differ in
+    // it alone. It is cut, not rounded: 41.9 shows as 41% and 99.9 as 99%.
     const struct
     {
         double amount;
         double total;
+        double percentage;
         double share;
-    } cases[] = {{25, 100, 0.25}, {250, 100, 1}, {25, 0, 0}};
+        QString percent;
+    } cases[] = {
+            {25, 100, 41.9, 0.25, u"41%"_s},
+            {25, 100, 99.9, 0.25, u"99%"_s},
+            {250, 100, 41.9, 1, u"41%"_s},
+            {100, 100, 100, 1, u"100%"_s},
+            {0, 100, 0, 0, u"0%"_s},
+            {25, 0, 41.9, 0, u"41%"_s},
+    };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.amount);
+        SCOPED_TRACE(testing::Message() << testCase.amount << " of " << testCase.total << " at "
+                                        << testCase.percentage << "%");
         ASSERT_TRUE(m_view.load(u"ExpenseCategoryRow"_s,
                                 {{u"label"_s, u"Dining"_s},
                                  {u"amount"_s, testCase.amount},
-                                 {u"percentage"_s, 41.9},
+                                 {u"percentage"_s, testCase.percentage},
                                  {u"total"_s, testCase.total},
                                  {u"width"_s, 400}}));
         const QQuickItem *bar = m_view.find(u"expense-category-bar"_s);
         EXPECT_NEAR(bar->width(), bar->parentItem()->width() * testCase.share, 1e-9);
-        // The percent comes from the percentage property, cut from 41.9 to 41, and stays the same
-        // whatever the bar's share is.
-        EXPECT_EQ(m_view.text(u"expense-category-percent"_s), u"41%"_s);
+        EXPECT_EQ(m_view.text(u"expense-category-percent"_s), testCase.percent);
     }
 }
 
